The parameter layout tests are meant to pin the defaults the processor publishes, but the default values they list are compared with what a fresh processor currently holds. A host resets a control to the published default, which can be wrong while the starting value is right. The layout table and the raw-value test should both check the published default too, with the existing checks kept.

The gap is easiest to see in the raw-value test. It reads `getRawParameterValue` for six parameters, and its comment says that nothing is set beforehand, "so these are the defaults". That inference is unsafe. The raw value is the parameter's current state, while the default is a separate figure that `getDefaultValue()` returns in normalised form, and hosts use that figure for a reset. The two normally agree after construction. If the constructor ever wrote a starting value over a wrong default, however, the raw value would look right and the reset would go elsewhere.

Take `compressor-amok-limiter`, expected at 1.0. Suppose its published default became off while construction still switched it on. The present assertion reads 1.0 and passes. With the new check, `getDefaultValue()` gives 0, `convertFrom0to1` turns that into 0.0, and the comparison with 1.0 fails. With the correct layout both readings are 1.0. `hfcomp-model` behaves the same way: its raw value is 3.0, and its published default must also convert back to 3.0, not merely to some value between 0 and 1.

The layout table has the same weakness for its default column, because the per-kind cases compare that column with the current value. I put one check before the `switch`, since `p` is already a `RangedAudioParameter` there and the same comparison suits floats, choices and bools. I compare in normalised units, converting the table's value with `convertTo0to1`, instead of converting the published default back to real units. A float round trip through a skewed range can lose more than a small absolute tolerance at large values, whereas the forward conversion is probably the same calculation the parameter uses for its own default. A tolerance of 1.0e-4 is still far smaller than the gap between neighbouring choices, which is 0.25 in a list of five.

For the raw-value test I do convert back to real units. Choices and bools snap to whole numbers there, so `EXPECT_FLOAT_EQ` is appropriate, and the expected figure is the one the raw value already has to match. Doubling six assertions by hand would repeat each id and number, so I gather them into a small table of cases and loop over it with `SCOPED_TRACE` naming the failing parameter. Both pointers are asserted before use, so a missing id is reported as a failure and not dereferenced. The six expected raw values stay as they are.

I considered changing parameters and reading the raw values again, but that would exercise the processor's listeners and is a different question from what a fresh instance publishes. The current-value checks also have to stay, because a correct default with a wrong starting value is a fault too. The comment about defaults needs rewording, since the test now verifies that claim instead of assuming it. The new checks do not rely on the constructor leaving parameters at their defaults, which the old comment takes for granted.

@@ -35,6 +35,9 @@
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_EQ (p->getLabel(), juce::String());
         EXPECT_EQ (p->getVersionHint(), 1);
+        // The cases below read the current value. The default a host resets to is published
+        // separately, and normalised, so the table's value is normalised to compare with it.
+        EXPECT_NEAR (p->getDefaultValue(), p->convertTo0to1 (e.defaultValue), 1.0e-4f);
 
         // Each case casts to the concrete parameter class, so a parameter of the wrong kind fails
         // even if its name and ID match.
@@ -102,12 +105,26 @@
 {
     velmar::Velmar212Processor processor;
     // The tree's raw values are atomics in the parameter's own units, not normalised to 0..1, so
-    // the fourth choice reads 3.0. Nothing is set beforehand, so these are the defaults.
+    // the fourth choice reads 3.0. Nothing is set beforehand, so each must also equal the
+    // published default once that is converted back to the parameter's units.
     auto& tree = processor.getValueTreeState();
-    EXPECT_FLOAT_EQ (*tree.getRawParameterValue ("hfcomp-model"), 3.0f);
-    EXPECT_FLOAT_EQ (*tree.getRawParameterValue ("compressor-model"), 1.0f);
-    EXPECT_FLOAT_EQ (*tree.getRawParameterValue ("output-age"), 1.0f);
-    EXPECT_FLOAT_EQ (*tree.getRawParameterValue ("output-oversampling"), 0.0f);
-    EXPECT_FLOAT_EQ (*tree.getRawParameterValue ("compressor-amok-limiter"), 1.0f);
-    EXPECT_FLOAT_EQ (*tree.getRawParameterValue ("compressor-soft"), 0.0f);
+    struct Case { const char* id; float raw; };
+    const Case cases[] = {
+        { "hfcomp-model", 3.0f },
+        { "compressor-model", 1.0f },
+        { "output-age", 1.0f },
+        { "output-oversampling", 0.0f },
+        { "compressor-amok-limiter", 1.0f },
+        { "compressor-soft", 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* value = tree.getRawParameterValue (c.id);
+        ASSERT_NE (value, nullptr);
+        EXPECT_FLOAT_EQ (value->load(), c.raw);
+        auto* p = tree.getParameter (c.id);
+        ASSERT_NE (p, nullptr);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), c.raw);
+    }
 }
